In the photo test scene, `init`, `showPhoto` and `addSamplePhoto` do their own job and also spell out how the parts are built: the wall node, the stretched frame buttons, the placing of a photo in its frame, and the painting of a sample picture. The scale-to-cover ratio is written out twice as well. This hides the order of steps, which matters in all three functions. I would like these functions to read as short sequences of steps, with the construction details kept apart under clear names. What appears on screen, what gets saved and how failures are handled must stay the same.

The trouble here is readability, not a wrong result. Three member functions of the test scene mix two levels of detail: they decide what happens in which order, and they also contain the arithmetic for anchors, ratios and positions. A reader who wants to know only the order has to skip over the arithmetic, and the comments that explain the arithmetic make that distance longer.

`init` shows this most clearly. It creates `wall_`, places it, scales it, adds it to the layer and then hangs "start_frames.png" on it. In the loop over the frames it loads "start_photoBtn.png", makes a `MenuItemSprite`, anchors it, positions it and stretches it. Two `continue` statements in the loop body handle the failures. The important fact in that loop is that `showPhoto(i)` runs before the button is made, yet it is one line above a block of about fifteen lines about buttons.

`showPhoto` has the same mixture. Once it has a picture, it reads the content size, sets the anchor, subtracts the centre from the position, works out a scale and crops. Only then does it return to its own job, which is to add the sprite to `wall_` and remember it in `slot`. `addSamplePhoto` is about a photo number, a file and an index entry, but its middle part is a small painting routine with a picture, a veil and a canvas.

I want to move each construction into a function in the unnamed namespace, because that is where this source already keeps its local helpers, such as `defaultFramePicture`. The alternative is a set of private member functions, but they would have to be declared in the class header, although none of this construction needs the object's state. A free function with parameters also shows what it depends on: a button needs a rectangle and a callback, and a sample needs only its number.

`createWall` returns a node that is already placed and scaled and already carries the frames picture, or null. There is one small difference in timing. Today the frames picture joins `wall_` after `wall_` has joined the layer, whereas in the new form it joins before. Nothing depends on that difference, because the frames picture is still the first child of the wall, ahead of the photos and the menu, and its z-order is still `StartLayer::kBackgroundZ`. The layer itself still receives the room first and the wall second, so the draw order stays as it is.

`createFrameButton` takes the frame's rectangle and the callback for a tap. The member function keeps the lambda that captures `this` and `i`, so the helper needs no knowledge of the scene. I take the callback as a `std::function<void(engine::MenuItem*)>`, which matches the signature of the lambda passed to `MenuItemSprite::create` today, and this is why `<functional>` is included. A template parameter would work too, but it would give a worse error message for no gain in a test scene.

The two `continue` statements become two null returns inside the helper, and the loop tests the result once. If the image for frame 2 cannot be loaded, the present loop shows photo 2, skips its button and goes on to frame 3. The new loop does the same: `showPhoto(2)` has already run, `createFrameButton` gives null, `frames->addChild` is not called and the loop continues.

The stretching of the button is unchanged. Take a button image of 100 by 100 and a frame of 200 by 300. The present lines call `setScale(2, 3)` with the anchor at the middle of the top edge, and the helper computes the same two ratios from `frame.size`. The check that both sides of the image are above 0 moves with the calculation, so an empty image still leaves the scale alone.

The cover ratio appears in two places: as `std::max` over the frame's sides in `showPhoto`, and as `std::max` over the canvas's sides in `addSamplePhoto`. I give it the name `coverScale`. For a photo of 300 by 400 in a frame of 150 by 240, the ratios are 0.5 and 0.6, so the present lines set the scale to 0.6, and `coverScale` returns 0.6 as well. For the sample, the integer canvas sides become floats when the `Size` is made. The present division already converts them to float, so the quotient is the same.

The two places differ in one respect that I keep. `showPhoto` checks that the content has a positive width and height before it divides, and the sample painting does not. I leave that check at the place where the photo is hung and state in the comment of `coverScale` that both sides must be above 0. Returning some fallback value from the helper would change what happens to the sample, and this work should not change any result.

In `hangInFrame` the order of the statements matters. The content size has to be read before the crop, because `setTextureRect` makes the shown rectangle the content size. The crop in turn has to follow `setScale`, as the present comment says, because it is worked out from the sprite's scale. I therefore keep both calls in one function together with that comment, so that nobody can call them in the wrong order from outside. The z-order and the assignment to `slot` stay in `showPhoto`, since they concern the wall and not the picture.

`paintSample` takes the number of the sample and returns the finished canvas, or null when the picture, the veil or the canvas cannot be made. For number 5 it picks default picture 5 % 4 + 1 = 2 and veil 5 % 6 = 5, exactly as the present lines do. The increment of `samplesMade_` stays in the caller and is evaluated before any painting starts. A sample that fails to paint or to be saved therefore still uses up its number, as it does now.

The ownership of the canvas also needs a thought, since it now crosses a function boundary. `RenderTexture::create` probably returns an autoreleased object, like the other factories of the engine, and the autorelease pool is drained by the director at the end of a frame. Returning the raw pointer and saving from it in the same call is therefore as safe as using the local variable today. The check for a missing canvas and the check for a failed save remain two separate steps, so the message about the sample that could not be written still appears only for the second case.

The existing tests already compare the parents and z-orders of the photos, their content size and scale, and the texture before and after a change, and these are the things that a slip here would disturb. They should pass as they stand. If I wanted to pin down more, I would check that frame buttons cover their `frameRect`, and that two consecutive calls of `addSamplePhoto` store pictures that look different. No public name or signature changes, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "game/photos/PictureLayerTestScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -84,6 +85,24 @@
     photo->setTextureRect({whole.origin.x + (whole.size.width - width) / 2, whole.origin.y, width, height});
 }
 
+// The larger ratio makes the content cover the area: 300 by 400 in an area of 150 by 240 gives
+// 0.5 and 0.6, so 0.6 is used and the sides reach beyond the area. Both sides of the content are
+// divisors and must be above 0.
+float coverScale(const engine::Size& content, const engine::Size& area) {
+    return std::max(area.width / content.width, area.height / content.height);
+}
+
+// Places, scales and crops a photo for its frame, in the coordinates of the wall.
+void hangInFrame(engine::Sprite* photo, const engine::Rect& frame) {
+    // Read first, because the crop changes the content size.
+    const engine::Size size = photo->contentSize();
+    photo->setAnchorPoint({0.5f, 1});
+    photo->setPosition(engine::Vec2{frame.midX(), frame.maxY() + StartLayer::kPhotoRaise} - visibleCentre());
+    if (size.width > 0 && size.height > 0) photo->setScale(coverScale(size, frame.size));
+    // Has to follow setScale, because the crop is worked out from the sprite's scale.
+    cropToFrame(photo, frame);
+}
+
 std::string defaultFramePicture(int frameIdx) { return "photo_defFrame" + std::to_string(frameIdx) + ".jpg"; }
 
 // Falls back to the default when nothing is saved or the saved file cannot be read; null when the
@@ -93,6 +112,54 @@
     if (!saved.empty())
         if (engine::Sprite* sprite = engine::Sprite::create(saved)) return sprite;
     return engine::Sprite::create(defaultFramePicture(frameIdx));
+}
+
+// The wall with the picture of its frames, still without photos and buttons; null when the node
+// cannot be made. Without the frames' picture the wall still works.
+engine::Node* createWall() {
+    engine::Node* wall = engine::Node::create();
+    if (!wall) return nullptr;
+    wall->setPosition(visibleCentre());
+    wall->setScale(wallScaleForScreen());
+    // The wall's children stand at their design places, less the centre it shrinks about.
+    if (engine::Sprite* framesPicture = engine::Sprite::create("start_frames.png"))
+        wall->addChild(framesPicture, StartLayer::kBackgroundZ);
+    return wall;
+}
+
+// A button that covers `frame` exactly, or null.
+engine::MenuItemSprite* createFrameButton(const engine::Rect& frame,
+                                          const std::function<void(engine::MenuItem*)>& onTap) {
+    engine::Sprite* image = engine::Sprite::create("start_photoBtn.png");
+    if (!image) return nullptr;
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(image, nullptr, onTap);
+    if (!button) return nullptr;
+    // Anchored at the middle of its top edge, the button is stretched down and sideways from
+    // there until it covers the frame.
+    button->setAnchorPoint({0.5f, 1});
+    button->setPosition({frame.midX(), frame.maxY()});
+    const engine::Size size = image->contentSize();
+    if (size.width > 0 && size.height > 0)
+        button->setScale(frame.size.width / size.width, frame.size.height / size.height);
+    return button;
+}
+
+// A canvas with sample number `look`, counted from 0, or null. Four pictures and six veils run in
+// step, so a look repeats after 12 samples. Sample 5 takes picture 2 with the last veil.
+engine::RenderTexture* paintSample(int look) {
+    engine::Sprite* picture = engine::Sprite::create(defaultFramePicture(look % 4 + 1));
+    engine::LayerColor* veil = engine::LayerColor::create(kSampleVeils[look % 6], kSampleWidth, kSampleHeight);
+    engine::RenderTexture* canvas = engine::RenderTexture::create(kSampleWidth, kSampleHeight);
+    if (!picture || !veil || !canvas) return nullptr;
+    // Scaled to cover the canvas and centred on it, so no edge stays unpainted.
+    picture->setScale(coverScale(picture->contentSize(), engine::Size{kSampleWidth, kSampleHeight}));
+    picture->setPosition({kSampleWidth / 2.0f, kSampleHeight / 2.0f});
+    canvas->beginWithClear(0, 0, 0, 0);
+    picture->visit(engine::RenderTexture::renderer(), engine::AffineTransform::identity());
+    // Drawn second, so that it tints the picture instead of being hidden by it.
+    veil->visit(engine::RenderTexture::renderer(), engine::AffineTransform::identity());
+    canvas->end();
+    return canvas;
 }
 
 } // namespace
@@ -127,14 +194,9 @@
         room->setPosition(centre);
         addChild(room, StartLayer::kRoomZ);
     }
-    wall_ = engine::Node::create();
+    wall_ = createWall();
     if (!wall_) return false;
-    wall_->setPosition(centre);
-    wall_->setScale(wallScaleForScreen());
     addChild(wall_, 0);
-    // The wall's children stand at their design places, less the centre it shrinks about.
-    if (engine::Sprite* framesPicture = engine::Sprite::create("start_frames.png"))
-        wall_->addChild(framesPicture, StartLayer::kBackgroundZ);
     engine::Menu* frames = engine::Menu::create();
     if (!frames) return false;
     frames->setTouchPriority(StartLayer::kPhotoMenuPriority);
@@ -144,19 +206,9 @@
     for (int i = 1; i <= PictureLocalHandle::kFrameCount; ++i) {
         // Comes before the button is made, so a frame whose button fails still shows its photo.
         showPhoto(i);
-        engine::Sprite* image = engine::Sprite::create("start_photoBtn.png");
-        if (!image) continue;
-        const engine::Rect r = frameRect(i);
         engine::MenuItemSprite* button =
-            engine::MenuItemSprite::create(image, nullptr, [this, i](engine::MenuItem*) { openPhotos(i); });
-        if (!button) continue;
-        // Anchored at the middle of its top edge, the button is stretched down and sideways from
-        // there until it covers the frame exactly.
-        button->setAnchorPoint({0.5f, 1});
-        button->setPosition({r.midX(), r.maxY()});
-        const engine::Size size = image->contentSize();
-        if (size.width > 0 && size.height > 0) button->setScale(r.size.width / size.width, r.size.height / size.height);
-        frames->addChild(button, 0, i);
+            createFrameButton(frameRect(i), [this, i](engine::MenuItem*) { openPhotos(i); });
+        if (button) frames->addChild(button, 0, i);
     }
     wall_->addChild(frames, StartLayer::kPhotoMenuZ);
 
@@ -183,16 +235,7 @@
     }
     engine::Sprite* picture = framePicture(frameIdx);
     if (!picture) return;
-    const engine::Rect r = frameRect(frameIdx);
-    const engine::Size size = picture->contentSize();
-    picture->setAnchorPoint({0.5f, 1});
-    picture->setPosition(engine::Vec2{r.midX(), r.maxY() + StartLayer::kPhotoRaise} - visibleCentre());
-    // The larger ratio makes the picture cover the frame: 300 by 400 in a frame of 150 by 240
-    // gives 0.5 and 0.6, so 0.6 is used and the sides reach beyond the frame.
-    if (size.width > 0 && size.height > 0)
-        picture->setScale(std::max(r.size.width / size.width, r.size.height / size.height));
-    // Has to follow setScale, because the crop is worked out from the sprite's scale.
-    cropToFrame(picture, r);
+    hangInFrame(picture, frameRect(frameIdx));
     // The z falls as the number rises, so where photos overlap, frame 1's lies on top.
     wall_->addChild(picture, StartLayer::kFrameCount - frameIdx, frameIdx);
     slot = picture;
@@ -229,23 +272,10 @@
         engine::log("PictureLayerTestScene: photo %d is not stored where expected", number);
         return false;
     }
-    const int look = samplesMade_++;
-    // Four pictures and six veils run in step, so a look repeats after 12 samples. Sample 5,
-    // counted from 0, takes picture 2 with the last veil.
-    engine::Sprite* picture = engine::Sprite::create(defaultFramePicture(look % 4 + 1));
-    engine::LayerColor* veil = engine::LayerColor::create(kSampleVeils[look % 6], kSampleWidth, kSampleHeight);
-    engine::RenderTexture* canvas = engine::RenderTexture::create(kSampleWidth, kSampleHeight);
-    if (!picture || !veil || !canvas) return false;
-    const engine::Size size = picture->contentSize();
-    // Scaled to cover the canvas and centred on it, so no edge stays unpainted.
-    picture->setScale(std::max(kSampleWidth / size.width, kSampleHeight / size.height));
-    picture->setPosition({kSampleWidth / 2.0f, kSampleHeight / 2.0f});
-    canvas->beginWithClear(0, 0, 0, 0);
-    picture->visit(engine::RenderTexture::renderer(), engine::AffineTransform::identity());
-    // Drawn second, so that it tints the picture instead of being hidden by it.
-    veil->visit(engine::RenderTexture::renderer(), engine::AffineTransform::identity());
-    canvas->end();
-    if (!canvas->saveToFile(fileName, engine::ImageFormat::Jpeg)) {
+    // A sample that cannot be painted or written uses up its number too.
+    engine::RenderTexture* sample = paintSample(samplesMade_++);
+    if (!sample) return false;
+    if (!sample->saveToFile(fileName, engine::ImageFormat::Jpeg)) {
         engine::log("PictureLayerTestScene: the sample photo could not be written");
         return false;
     }
